The Field Edit constructor builds its Hide and Update Allowed check boxes with the same sequence of statements written out twice, so one box can easily drift from the other. Set both up in one shared way, with the dialog looking and behaving exactly as before.

For each of the two check boxes, the constructor creates a `QCheckBox` with its text, gives it a control id through `set_control_id`, and sets its checked state from `form_`. The two runs differ only in the member, the text, the id constant and the form flag. Because those four values are spread over three statements per box, a slip such as pairing `kUpdateId` with `hide_` would compile and be easy to miss. The message line just above already comes from a helper that takes the parent and the id, so the check boxes are the odd ones out here.

I will add a small file-local function next to `message_line` and `name_edit`. It takes the parent, the id, the text and the initial state, and returns the finished box. Each box then becomes one assignment that keeps its four values together. A loop over a table of members, ids and flags would also remove the repetition, but for two boxes it is harder to read than two calls. I also leave reading the boxes back out of this, because the helper is only about building them.

The order of work needs care. `hide_` must still be created before `update_`, since both are children of the dialog and Qt's default tab order follows creation order. Inside the helper the id is set before the checked state, as it is now. The values come from `form_` when the calls run, which is the same point in the constructor as today, ahead of the format box.

Take a form with `hidden` true and `update_allowed` false. The present lines give a checked "Hide" box with `kHideId` and an unchecked "Update Allowed" box with `kUpdateId`, and the new calls give the same. With the flags swapped, the checked states swap and the ids and texts stay put. A test should open the dialog on fields with differing flags, find each box with `find_control` by its id, and check both its text and its state, since a field with equal flags would not reveal a mix-up.

@@ -47,6 +47,15 @@
     return label;
 }
 
+// A check box with the given control id and text, starting out checked or not as the form was
+// loaded.
+QCheckBox* check_box(QWidget* parent, int id, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    set_control_id(box, id);
+    box->setChecked(checked);
+    return box;
+}
+
 // Filled with the field's current name and thirty "M" widths wide; `upper` is true for Field Edit
 // and false for Rename Field.
 QLineEdit* name_edit(QWidget* parent, int id, const model::CConfigField& field, bool upper) {
@@ -73,12 +82,8 @@
     auto* name_label = new QLabel(QStringLiteral("Name"), this);
     name_label->setBuddy(name_);
     message_ = message_line(this, kMessageId);
-    hide_ = new QCheckBox(QStringLiteral("Hide"), this);
-    set_control_id(hide_, kHideId);
-    hide_->setChecked(form_.hidden);
-    update_ = new QCheckBox(QStringLiteral("Update Allowed"), this);
-    set_control_id(update_, kUpdateId);
-    update_->setChecked(form_.update_allowed);
+    hide_ = check_box(this, kHideId, QStringLiteral("Hide"), form_.hidden);
+    update_ = check_box(this, kUpdateId, QStringLiteral("Update Allowed"), form_.update_allowed);
     // Format choices go straight into form_, not the field, so Cancel drops them because apply()
     // runs only on OK.
     format_ = new CFieldFormatBox(kFormatIds, form_.format, this);
